Listing accounts and shares from kemoctl gives bare names, and the show commands take exactly one NAME, so reviewing expiry dates, group members or share paths across an appliance means running one command per entry. Let `user list`, `group list` and `share list` accept `--long`, which prints for every listed name the same fields as the matching show command, with an empty line after each record. An unreadable record should be reported without stopping the listing, and the exit status should then be 1. `--long` covers local users and groups only, so combining it with a domain option is a usage error. Usage messages should mention it.

The three list commands all end the same way. They run an enumerator through `two_call`, turn the block into texts with `texts_of` and hand those to `print_lines`, so the output is one name per line. The details live in `cmd_user_show`, `cmd_group_show` and `cmd_share_show`, and each of these refuses anything but exactly one argument. Nothing joins the two halves, so an overview of all expiry dates or all share paths takes one enumeration and then one process per name.

The natural place for the overview is the list command, because it already knows which names to cover. An option on it also keeps the existing selections useful: `share list --usb --long` should describe the USB shares and no others. The alternative is to let the show commands accept several names. That would still leave the caller to feed the names from one command to the other, and it would change what a second argument to show means today, which is a usage error with status 2.

For the output I want the same fields as show, in the same order, from the same code. If the long listing had its own field calls, the two would drift apart as soon as somebody added a field to one of them. So the body of each show command becomes a function that takes a name: `show_user`, `show_group` and `show_share`. The command keeps its argument check and its message, and then calls that function. A plain `user show ann` therefore runs the same reads and prints the same lines as before.

I could also have the list commands call `cmd_user_show` and its siblings directly, since they are declared in the shared header. That would mean packing each name into an `Args` vector only to have its length checked and the name unpacked again. A function that takes the name states the contract better. The list commands stand above the show commands in this file, so the three functions need declarations near the top. That is cheaper than reordering the commands, and the file already reopens its unnamed namespace between commands.

The option parsing is where a careless change would go wrong. In `cmd_user_list` the loop maps `--domain` to `KEMO_USER_DOMAIN_ALL` and every other option to `KEMO_USER_DOMAIN_USED`. If `--long` were only added to the accepted options, `user list --long` would quietly ask for domain users as well. `cmd_group_list` has a similar shortcut: any option at all adds `KEMO_GROUP_DOMAIN`, because until now the only possible option was `--domain`.

`cmd_share_list` has two such shortcuts. It starts from `KEMO_SHARE_ORDINARY` only when `p.options` is empty, and its conditional treats anything that is neither `--usb` nor `--sata` as `--all`. With `--long` merely accepted, `share list --long` would start from 0, fall into the last branch and select ordinary, USB and SATA shares together. The user would expect the ordinary shares that plain `share list` gives.

For these reasons I replace the positional assumptions with direct questions about named options, through a small `has_option` helper. For shares, `--all` implies both `usb` and `sata`, and ordinary shares are included when `--all` is given or when neither of the other two is. With no options this gives `KEMO_SHARE_ORDINARY`; with `--usb` it gives `KEMO_SHARE_USB` alone; with `--usb --sata` it gives those two without the ordinary ones; with `--all` it gives all three. These are the values that the present loop produces, and repeating an option still changes nothing.

The domain options need a decision. A long listing that included domain users would have to read a record for each of them, and the record readers probably look only at local accounts, since `cmd_group_show` and `cmd_user_show` go through `stored_group` and `stored_user` with nothing but a name. Every domain name would then either fail or, worse, match a local entry of the same name. I prefer to refuse `--long` together with `--domain` or `--domain-used` before anything is enumerated, with a message saying that only local entries are shown. This returns 2, like the other usage errors. The share options carry no such conflict, so all of them combine with `--long`.

Next is what happens when one record cannot be read. The names are collected first and the records are read afterwards, so an account may be deleted in between. A user may also lack an entry that gives its uid, which the show command already treats as a failure. Stopping at the first such name would hide every later record for a reason that concerns only one. `show_each` therefore lets the show function report its failure on standard error, goes on with the next name and returns 1 at the end. Status 0 then means that every listed record was printed.

The records need a separator, because a run of `label: value` lines does not say where one ends. I put an empty line after each record that was printed. Placing it between records looks tidier, but `show_each` would then have to know before the call whether the next record will be readable, or it would leave doubled empty lines around a failure. Ending each record with the line needs no such state. It does rely on a failing show function having printed no field, and that holds as long as each one does all its reading before its first `field` call.

As an example, take an appliance with the users `ann`, who has no expiry date, and `bob`, whose expiry day is 1. Today `user list` prints `ann` and `bob` on two lines, and `user list --long` is refused, because `--long` is not among the known options. Under the new code, plain `user list` prints the same two lines. `user list --long` prints the name, description, mail, expires and uid fields for `ann`, with `never` as the expiry, then an empty line, then the same fields for `bob` with `1970-01-02`, and a final empty line.

If `bob` is deleted after the names are read, the record of `ann` and its empty line still appear, `reading user bob` is reported as failed, and the status is 1. If the enumeration itself fails, nothing changes: `library_failure("listing users")` still decides the result. An empty enumeration with `--long` prints nothing and returns 0, since the loop has no names to visit.

Lifetimes deserve a short check. `texts_of` copies the names into strings, so the record reads that follow do not depend on the enumeration block staying untouched. `show_share` keeps its own block while it prints, because the share record's texts point into it, and the block is released when the function returns. A long listing thus holds one share record at a time, however many shares there are.

Tests should pin the cases where the old shortcuts would have misfired: `share list --long` covers the same names as `share list`, and `user list --long` covers the same names as `user list`. Others should check that a long record equals the output of the show command plus an empty line, that `--long` with a domain option returns 2, and that the plain listings are unchanged. The usage messages of the three list commands now name `--long`, so a test that compares those texts literally would need the new wording. The general help text is probably kept with the dispatch table and is worth checking separately.

@@ -91,6 +91,35 @@
     for (char **p = block.as<char *>(); *p != nullptr; ++p)
         texts.emplace_back(*p);
     return texts;
+}
+
+// True when the option called name was given at least once.
+bool has_option(const Parsed &p, std::string_view name)
+{
+    return std::any_of(p.options.begin(), p.options.end(),
+                       [&](const auto &option) { return option.first == name; });
+}
+
+// Print the fields of one record, for the show commands and the --long
+// listings.  Each reads everything before it prints, so a failure (reported,
+// returns 1) leaves nothing on standard output.
+int show_user(const std::string &name);
+int show_group(const std::string &name);
+int show_share(const std::string &name);
+
+// The --long form of a listing: the record of each name, followed by an empty
+// line.  A record that cannot be read is reported by show and the listing
+// goes on; returns 1 when there was one, else 0.
+int show_each(const std::vector<std::string> &names, int (*show)(const std::string &name))
+{
+    int status = 0;
+    for (const auto &name : names) {
+        if (show(name) == 0)
+            std::printf("\n");
+        else
+            status = 1;
+    }
+    return status;
 }
 
 // "YYYY-MM-DD" as a day number (days since 1970-01-01); "never" is 0.
@@ -229,25 +258,30 @@
 
 int cmd_user_list(const Args &args)
 {
-    const Parsed p = parse_args(args, {{"--domain", 0}, {"--domain-used", 0}});
+    const Parsed p = parse_args(args, {{"--domain", 0}, {"--domain-used", 0}, {"--long", 0}});
     if (!p.error.empty() || !p.words.empty())
-        return usage_error("user list takes only --domain or --domain-used");
-    // Local users are always included; each option only adds domain users.
-    int flags = KEMO_USER_LOCAL;
-    for (const auto &option : p.options)
-        flags |= option.first == "--domain" ? KEMO_USER_DOMAIN_ALL : KEMO_USER_DOMAIN_USED;
+        return usage_error("user list takes only --domain, --domain-used or --long");
+    const bool details = has_option(p, "--long");
+    const bool all = has_option(p, "--domain"), used = has_option(p, "--domain-used");
+    // show_user reads local accounts, so it has no record for a domain user.
+    if (details && (all || used))
+        return usage_error("user list --long shows local users only");
+    // Local users are always included; each domain option only adds domain users.
+    const int flags = KEMO_USER_LOCAL | (all ? KEMO_USER_DOMAIN_ALL : 0) | (used ? KEMO_USER_DOMAIN_USED : 0);
     auto block = two_call([&](void *out, int size, int *needed) {
         return KEMOUserEnum(flags, static_cast<char **>(out), size, needed);
     });
-    // The names come back as a pointer array in the block and are printed one per line.
-    return block ? print_lines(texts_of(*block)) : library_failure("listing users");
-}
-
-int cmd_user_show(const Args &args)
-{
-    if (args.size() != 1)
-        return usage_error("user show needs one NAME");
-    const std::string name(args[0]);
+    if (!block)
+        return library_failure("listing users");
+    // The names come back as a pointer array in the block.
+    const auto names = texts_of(*block);
+    return details ? show_each(names, show_user) : print_lines(names);
+}
+
+namespace {
+
+int show_user(const std::string &name)
+{
     // Read first, so that the passwd lookup below uses the stored spelling of the name.
     const auto user = stored_user(name);
     if (!user)
@@ -262,6 +296,15 @@
     field("expires", day_text(user->expire));
     field("uid", std::to_string(entry->pw_uid));
     return 0;
+}
+
+} // namespace
+
+int cmd_user_show(const Args &args)
+{
+    if (args.size() != 1)
+        return usage_error("user show needs one NAME");
+    return show_user(std::string(args[0]));
 }
 
 int cmd_user_add(const Args &args)
@@ -491,22 +534,27 @@
 
 int cmd_group_list(const Args &args)
 {
-    const Parsed p = parse_args(args, {{"--domain", 0}});
+    const Parsed p = parse_args(args, {{"--domain", 0}, {"--long", 0}});
     if (!p.error.empty() || !p.words.empty())
-        return usage_error("group list takes only --domain");
-    // Any option present can only be --domain, so a non-empty p.options adds the domain flag.
-    const int flags = KEMO_GROUP_LOCAL | (p.options.empty() ? 0 : KEMO_GROUP_DOMAIN);
+        return usage_error("group list takes only --domain or --long");
+    const bool domain = has_option(p, "--domain"), details = has_option(p, "--long");
+    // show_group reads local groups, so it has no record for a domain group.
+    if (details && domain)
+        return usage_error("group list --long shows local groups only");
+    const int flags = KEMO_GROUP_LOCAL | (domain ? KEMO_GROUP_DOMAIN : 0);
     auto block = two_call([&](void *out, int size, int *needed) {
         return KEMOGroupEnum(flags, static_cast<char **>(out), size, needed);
     });
-    return block ? print_lines(texts_of(*block)) : library_failure("listing groups");
-}
-
-int cmd_group_show(const Args &args)
-{
-    if (args.size() != 1)
-        return usage_error("group show needs one NAME");
-    const std::string name(args[0]);
+    if (!block)
+        return library_failure("listing groups");
+    const auto names = texts_of(*block);
+    return details ? show_each(names, show_group) : print_lines(names);
+}
+
+namespace {
+
+int show_group(const std::string &name)
+{
     auto group = stored_group(name);
     if (!group)
         return library_failure("reading group " + name);
@@ -516,6 +564,15 @@
     group->erase(group->begin());
     field("members", joined(*group, ","));
     return 0;
+}
+
+} // namespace
+
+int cmd_group_show(const Args &args)
+{
+    if (args.size() != 1)
+        return usage_error("group show needs one NAME");
+    return show_group(std::string(args[0]));
 }
 
 int cmd_group_add(const Args &args)
@@ -624,20 +681,23 @@
 
 int cmd_share_list(const Args &args)
 {
-    const Parsed p = parse_args(args, {{"--usb", 0}, {"--sata", 0}, {"--all", 0}});
+    const Parsed p = parse_args(args, {{"--usb", 0}, {"--sata", 0}, {"--all", 0}, {"--long", 0}});
     if (!p.error.empty() || !p.words.empty())
-        return usage_error("share list takes only --usb, --sata or --all");
-    // Without options only ordinary shares are listed; once any option is given the set starts
-    // empty, so --usb alone lists only USB shares.
-    int kinds = p.options.empty() ? KEMO_SHARE_ORDINARY : 0;
-    for (const auto &option : p.options)
-        kinds |= option.first == "--usb"    ? KEMO_SHARE_USB
-                 : option.first == "--sata" ? KEMO_SHARE_SATA
-                                            : KEMO_SHARE_ORDINARY | KEMO_SHARE_USB | KEMO_SHARE_SATA;
+        return usage_error("share list takes only --usb, --sata, --all or --long");
+    const bool all = has_option(p, "--all");
+    const bool usb = all || has_option(p, "--usb"), sata = all || has_option(p, "--sata");
+    // Without an option that names a kind only ordinary shares are listed; --usb alone lists only
+    // USB shares.  --long names no kind.
+    const bool ordinary = all || (!usb && !sata);
+    const int kinds = (ordinary ? KEMO_SHARE_ORDINARY : 0) | (usb ? KEMO_SHARE_USB : 0) |
+                      (sata ? KEMO_SHARE_SATA : 0);
     auto block = two_call([&](void *out, int size, int *needed) {
         return KEMOShareEnum1(static_cast<char **>(out), size, needed, kinds);
     });
-    return block ? print_lines(texts_of(*block)) : library_failure("listing shares");
+    if (!block)
+        return library_failure("listing shares");
+    const auto names = texts_of(*block);
+    return has_option(p, "--long") ? show_each(names, show_share) : print_lines(names);
 }
 
 namespace {
@@ -665,13 +725,9 @@
         return "unknown";
     }
 }
-} // namespace
-
-int cmd_share_show(const Args &args)
-{
-    if (args.size() != 1)
-        return usage_error("share show needs one NAME");
-    const std::string name(args[0]);
+
+int show_share(const std::string &name)
+{
     auto block = stored_share(name);
     if (!block)
         return library_failure("reading share " + name);
@@ -686,6 +742,15 @@
     field("users access", access_text(share->usersAccess));
     field("browseable", share->browseable ? "yes" : "no");
     return 0;
+}
+
+} // namespace
+
+int cmd_share_show(const Args &args)
+{
+    if (args.size() != 1)
+        return usage_error("share show needs one NAME");
+    return show_share(std::string(args[0]));
 }
 
 // The user's access by the share's lists: the deny list wins, then the
